The game keeps one sound manager for the whole run. When a scene brings another one, the newcomer is destroyed in Awake and its sound table goes with it. A level therefore cannot ship its own effects: calling PlaySoundEffect with a name found only in that level's table stays silent.

Please let the run's manager take over the sounds whose names it does not have yet, with every clip listed under such a name, and keep them after the scene is gone. Names it already has must keep their present clips, so loading the same scene again never doubles a sound.

Awake treats a second manager as pure surplus. If Instance is set and is not this component, it calls world().Destroy(*this) and returns. Instance keeps exactly the soundSettings it was built with, and the table passed to the newcomer is dropped without being looked at. That is right when the same scene is loaded again, because both tables then match. It is wrong when a scene brings effects of its own, because PlaySoundEffect plays through Instance, and a name that Instance does not carry plays nothing.

Awake is the right place for the handover, because it is the one point where both managers are alive and the newcomer is known to be surplus. Create could merge the tables instead, but that would miss a manager added with AddComponent directly, and it would repeat the Instance check that Awake already makes. Letting the newcomer replace Instance is worse still: its host belongs to the scene, while the first manager's root is passed to DontDestroyOnLoad, and the sounds of the first table would be lost in turn.

For a name that both tables list, the run's manager wins. Adding the second table's clips under that name would make one call play two clips at once, since every clip listed under a name plays together, and each reload of the scene would add one more. Replacing the clips would let a level silently change a sound the rest of the game relies on. Keeping the present clips makes the handover idempotent: a second load of the same scene finds all its names known and adds nothing.

The rule that one name may have several clips needs some care. If I appended each effect as soon as its name turned out to be unknown, the first clip would make the name known and the second clip of the same name would be refused. So the new effects are first collected against the run's table as it stood, and only then appended together. Their order within the offered table is kept.

Take a run whose table lists Button and Key, and a level whose table lists Key once and Splash twice. Today the run's table still has two entries after the level's manager wakes, and PlaySoundEffect("Splash", false, 1.0f) plays nothing. With the handover the table has four entries, Button, Key and both Splash clips, and that call plays both clips once. Key keeps its first clip. Loading the level again leaves the table at four entries.

The effects are copied, not moved. An effect is a name and a shared_ptr to its clip, so a copy is cheap and shares the samples, and the clip lives on after the newcomer is destroyed. Copying also leaves the newcomer's own soundSettings intact for whoever holds the reference that Create returns. The cost is that adopted clips stay in memory as long as the run's manager does, which is what keeping them after the scene means. The lookup compares each offered name with the known ones, which should be fine for a table of this kind, since it runs only when a second manager wakes.

Create needs no new behaviour. It normally gets the manager back after Awake has run, and then wires the two sources. For a newcomer that is harmless, since World::Destroy takes effect at the end of the frame, but the relation is not obvious from the code, so a comment there should explain it. The run's manager goes on using its own two sources for the adopted sounds too.

A test should create one manager, then a second on another object with a known name, a new name listed twice, and a different clip for the known name. It should check that Instance is still the first manager, that the new name plays both clips, and that the known name plays only its old clip. Creating the second set-up once more should leave the number of entries unchanged. A last check should destroy the second host and play the new name again.

@@ -1,6 +1,9 @@
 #include "game/services/SoundManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +17,23 @@
 
 const std::string kCoinSound = "Coin3D";
 
+// Whether at least one clip is listed under `name`.
+bool CarriesName(const std::vector<SoundEffect>& effects, const std::string& name) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [&name](const SoundEffect& effect) { return effect.s_SoundEffectName == name; });
+}
+
+// Appends to `known` the effects of `offered` whose names it does not carry yet. A name it does
+// carry keeps its clips: adding to them would play the sound twice after a scene is loaded again.
+void AddNewNames(std::vector<SoundEffect>& known, const std::vector<SoundEffect>& offered) {
+    // Collected before any is appended, so that a new name listed several times brings every clip.
+    std::vector<SoundEffect> fresh;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(fresh), [&known](const SoundEffect& effect) {
+        return !CarriesName(known, effect.s_SoundEffectName);
+    });
+    known.insert(known.end(), fresh.begin(), fresh.end());
+}
+
 }  // namespace
 
 SoundManager::SoundManager(SoundSettings settings) : soundSettings(std::move(settings)) {}
@@ -22,6 +42,9 @@
     engine::World& world = host.world();
     auto& main = world.CreateGameObject("SoundsEffects", &host.transform()).AddComponent<engine::AudioSource>();
     auto& coin = world.CreateGameObject("SoundsEffectsCoin", &host.transform()).AddComponent<engine::AudioSource>();
+    // When the run already has its manager, Awake hands the new sounds to that one and marks this
+    // one for destruction at the end of the frame. Wiring it below is then harmless: the run's
+    // manager plays the sounds it took over on its own sources.
     SoundManager& manager = host.AddComponent<SoundManager>(std::move(settings));
     manager.AuS_SoundsEffects = &main;
     manager.AuS_SoundsEffectsCoin = &coin;
@@ -30,7 +53,9 @@
 
 void SoundManager::Awake() {
     if (Instance && Instance != this) {
-        // The run already has its manager (a scene holding one was loaded again): this one goes.
+        // The run already has its manager (a scene holding one was loaded, perhaps again): this one
+        // goes, but the sounds that only it knows stay with the run, even after its scene is gone.
+        AddNewNames(Instance->soundSettings.Li_SoundEffects, soundSettings.Li_SoundEffects);
         world().Destroy(*this);
         return;
     }
